The connection tests say that disconnecting on purpose stops the retries, but the final check waits in a way that lets no retry timer fire, so it would pass even if retrying went on. Please make that check able to fail.

Also cover what happens around a missing link:
- a service that refuses at first and comes up later, with growing delays and reported reasons
- an object the service withdraws before the link drops
- the error text after a loss and after reconnecting
- a link lost while a burst is still being delivered, which must come back with nothing left waiting

Existing checks should stay as strict.

The lifecycle test ends with the claim that disconnecting on purpose stops the retries. It checks this with `server.waitForNewConnection(FirstDelay * 5)` and expects no connection. That call blocks on the listening socket and does not run the thread's event loop. The connection under test lives in the same thread and retries from a `QTimer`, which needs that loop.

So the check cannot fail for the reason it was written. Suppose `disconnectFromService()` left the retry timer running with a delay of 10 ms. Under the present lines the test blocks for 50 ms, the timer never gets a turn, no connection attempt starts, and `!server.waitForNewConnection(50)` is true. The test passes although the behaviour it describes is broken.

The helper `until` is already used throughout the test and runs the event loop between looks at its condition. Waiting on `server.hasPendingConnections()` through `until` and expecting that wait to time out gives the same faulty connection a real chance to show itself. The timer fires after 10 ms, the server gets a pending connection, and the negated check fails. With a connection that does stop, the wait simply runs out.

The time limit needs some care. The delay is allowed to grow to `8 * FirstDelay`, which is 80 ms, and the link has already been lost once at this point. A wait of 50 ms could therefore end before a late retry. I take twice the longest delay, 160 ms, so that a retry at any permitted delay falls inside the wait. The cap then deserves a name, `LongestDelay`, because it is used both for the setting and for the wait.

The second gap is a service that is not there at all. In the lifecycle test the server is listening before `connectToService` is called, so every attempt it makes can succeed. The header of `TcpConnection` promises delays that double from the first up to the cap, an `errorOccurred` signal for a failed attempt, and a `lastError` that is empty while connected. A refused link is the natural place to pin all three down.

To get a refusing port, I let a `QTcpServer` listen on a free port, remember the number and close it. Nobody answers there afterwards, and the same server can listen on that port again later. Inventing a fixed port number would risk hitting something that is really running. The small chance that another process takes the port in between seems acceptable to me.

For the delays I deliberately avoid an exact sequence. With a first delay of 10 ms and a cap of 80 ms, three doublings are needed: 20, 40, 80. Whether `retryDelay()` already shows the doubled value when `errorOccurred` is emitted is a matter of ordering inside the connection, which a test should not freeze. So I record the delay at each refusal and require that it starts below the cap, never shrinks and never exceeds the cap. The test also waits until the cap is reached after at least three refusals. A connection that always waited 80 ms would fail the first of these, and one whose delay shrank on the way to the cap would fail the second.

That wait gets a limit of 30 seconds instead of the default of `until`. Some systems take a second or more to report a refused link on the loopback, and several refusals are needed. On a system that refuses at once the test still ends quickly, because the limit only matters when the condition does not come true.

Once the delays have been checked, the server listens on the remembered port and the next retry should find it. At that point `lastError()` has to be empty again. Before that it must hold text, and every reported reason must be non-empty too. I do not compare the wording, since it comes from the socket and may depend on the platform or the language.

The third gap concerns the objects. The lifecycle test announces only `ObjectId`, and the service never withdraws anything. A connection that ignored a `Disconnected` message from the service when keeping its set of objects would pass. I announce a second object, `WithdrawnId`, wait until it is known, and let the service withdraw it. Then `contains` must be false for it and still true for `ObjectId`. When the link drops, exactly one loss may be reported, for `ObjectId`. I compare the message count again after the link is back, because the first wait for one message could be satisfied before an unwanted second one arrived.

The same loss should also produce an error with a reason. I wait for the signal with `until` instead of expecting it at the moment the loss message is seen, since the order of the two is not something this test should fix. I read the reason from the recorded signal and not from `lastError()`, because a fast retry may already have connected and emptied that text.

In `slicedDelivery` the row where the service hangs up stops once the loss has been seen. Yet this is the more delicate route to a retry: the socket is already down while frames are still waiting, so the retry has to follow the delayed delivery. After the existing checks I require that `backlog()` is zero in both rows, and that a hung-up link comes back. The test now needs the short delays as well, otherwise it would wait for the default first delay.

Three tests now accept a link, and two of them do so already with almost the same conditions. I move this into `acceptLink`, which returns the service's socket once the connection reports `Connected`, or null when either wait runs out. The lambda in the lifecycle test and the two separate waits in `slicedDelivery` become calls to it, with the same conditions as before. `setShortDelays` and `objectFrame` do the same for the delays and for frames that announce or withdraw an object.

I considered leaving `waitForNewConnection` in place and processing events before it. That would work only if the event processing covered the whole retry delay, which is what `until` already does in one call. Moving the server to its own thread would also free the event loop, but it brings synchronisation into a test that otherwise needs none. I also leave out two cases: what happens to a malformed frame, and whether the delay starts over after a successful link. The second is probably true, but the moment of the reset would have to be checked in the implementation before a test demands it.

@@ -20,6 +20,31 @@
 // Retries after 10 ms rather than a quarter second: the tests wait on
 // conditions, and a real delay would only make them slow.
 constexpr int FirstDelay = 10;
+constexpr int LongestDelay = 8 * FirstDelay;
+// Announced and then withdrawn by the service itself.
+constexpr int WithdrawnId = 43;
+
+void setShortDelays(TcpConnection& connection)
+{
+    connection.setFirstRetryDelay(FirstDelay);
+    connection.setMaxRetryDelay(LongestDelay);
+}
+
+// The service's end of the connection's next link, once the connection knows of
+// it too; null when none comes. The event loop runs, so the retry timer fires.
+QTcpSocket* acceptLink(QTcpServer& server, const TcpConnection& connection)
+{
+    if (!until([&] { return server.hasPendingConnections(); }))
+        return nullptr;
+    QTcpSocket* socket = server.nextPendingConnection();
+    return until([&] { return connection.state() == Connection::Connected; }) ? socket : nullptr;
+}
+
+// A frame by which the service announces or withdraws an object.
+QByteArray objectFrame(int objectId, int kind, const QByteArray& data)
+{
+    return Semtra::Wire::encodeFrame(Message{0, objectId, kind, Tag, data});
+}
 
 } // namespace
 
@@ -36,22 +61,26 @@
         TcpConnection connection;
         QSignalSpy messages(&connection, &Connection::message);
         const auto message = [&](int i) { return messages.at(i).at(0).value<Message>(); };
-        // Waits for the connection's next link; the event loop runs, so its retry timer fires.
-        const auto accept = [&] {
-            socket = until([&] { return server.hasPendingConnections(); }) ? server.nextPendingConnection() : nullptr;
-            return socket && until([&] { return connection.state() == Connection::Connected; });
-        };
-        connection.setFirstRetryDelay(FirstDelay);
-        connection.setMaxRetryDelay(8 * FirstDelay);
+        QSignalSpy errors(&connection, &TcpConnection::errorOccurred);
+        setShortDelays(connection);
         connection.connectToService(QStringLiteral("127.0.0.1"), server.serverPort());
-        QVERIFY(accept());
+        socket = acceptLink(server, connection);
+        QVERIFY(!socket.isNull() && connection.lastError().isEmpty());
 
         // An announced object, known by protocol and id.
         const QByteArray stamp = Semtra::Wire::encodeReply(45000.5, 0, 0, {}).left(8);
-        socket->write(Semtra::Wire::encodeFrame(Message{0, ObjectId, Semtra::Command::Connected, Tag, stamp}));
+        socket->write(objectFrame(ObjectId, Semtra::Command::Connected, stamp));
         QVERIFY(until([&] { return messages.size() == 1; }));
         QCOMPARE(message(0).data.toByteArray(), stamp);
         QVERIFY(connection.contains(Tag, ObjectId) && !connection.contains(Tag + 1, ObjectId));
+
+        // The service announces a second object and withdraws it again.
+        socket->write(objectFrame(WithdrawnId, Semtra::Command::Connected, stamp));
+        QVERIFY(until([&] { return messages.size() == 2 && connection.contains(Tag, WithdrawnId); }));
+        socket->write(objectFrame(WithdrawnId, Semtra::Command::Disconnected, QByteArray()));
+        QVERIFY(until([&] { return messages.size() == 3; }));
+        QCOMPARE(message(2).kind, int(Semtra::Command::Disconnected));
+        QVERIFY(!connection.contains(Tag, WithdrawnId) && connection.contains(Tag, ObjectId));
 
         // A request goes out as a kind-2 frame: command code, then the block.
         Request request(5, ObjectId, 4097, QVariantList{2u, 60u}, Tag);
@@ -65,7 +94,7 @@
         QCOMPARE(QList<int>({sent.number, sent.objectId, sent.kind, sent.tag}), QList<int>({5, ObjectId, 2, Tag}));
         QCOMPARE(sent.data.toByteArray().toHex(), QByteArray("01100000" "02000000" "3c000000"));
 
-        // The service drops the link: the announced object is reported lost, with
+        // The service drops the link: the object still announced is reported lost, with
         // empty data, and the link comes back while the service listens.
         messages.clear();
         socket->close();
@@ -74,14 +103,50 @@
         QCOMPARE(QList<int>({lost.kind, lost.number, lost.objectId, lost.tag}), QList<int>({4, 0, ObjectId, Tag}));
         QCOMPARE(lost.data.userType(), int(QMetaType::QByteArray));
         QVERIFY(lost.data.toByteArray().isEmpty() && !connection.contains(Tag, ObjectId));
-        QVERIFY(accept());
+        QVERIFY(until([&] { return !errors.isEmpty(); }));
+        QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+        socket = acceptLink(server, connection);
+        QVERIFY(!socket.isNull() && connection.lastError().isEmpty());
+        QCOMPARE(messages.size(), 1); // no loss of the withdrawn object
 
         // Disconnecting on purpose stops the retries.
         QSignalSpy closed(socket.data(), &QAbstractSocket::disconnected);
         connection.disconnectFromService();
         QVERIFY(until([&] { return connection.state() == Connection::Unconnected && closed.size() == 1; }));
-        // Nothing to wait for but time: long enough for several retries, were there any.
-        QVERIFY(!server.waitForNewConnection(FirstDelay * 5));
+        // Nothing to wait for but time: long enough for a retry at any delay, with
+        // the event loop running so that a retry timer would fire.
+        QVERIFY(!until([&] { return server.hasPendingConnections(); }, 2 * LongestDelay));
+    }
+
+    // Nobody listens at first: each refusal has its reason, the delay grows up to
+    // its cap, and the service is found once it comes up.
+    void refusedLink()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        server.close(); // the port is known now, and refuses links
+        struct Refusal { QString reason; int delay; };
+        QVector<Refusal> refusals;
+        TcpConnection connection;
+        QObject::connect(&connection, &TcpConnection::errorOccurred, [&](const QString& reason) {
+            refusals.append({reason, connection.retryDelay()});
+        });
+        setShortDelays(connection);
+        connection.connectToService(QStringLiteral("127.0.0.1"), port);
+        // Three doublings lead from the first delay to the longest. Some systems
+        // take a while to refuse a link, hence the generous limit.
+        QVERIFY(until([&] { return refusals.size() >= 3 && connection.retryDelay() == LongestDelay; }, 30000));
+        QVERIFY(refusals.first().delay < LongestDelay && !connection.lastError().isEmpty());
+        int previous = 0;
+        for (const Refusal& refusal : qAsConst(refusals)) {
+            QVERIFY(!refusal.reason.isEmpty());
+            QVERIFY(refusal.delay >= previous && refusal.delay <= LongestDelay);
+            previous = refusal.delay;
+        }
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QVERIFY(acceptLink(server, connection));
+        QVERIFY(connection.lastError().isEmpty());
     }
 
     void slicedDelivery_data()
@@ -98,7 +163,8 @@
 
     // A burst of frames reaches the receivers whole and in order, in slices with
     // the event loop running between them; what the service sent before hanging
-    // up comes before the loss of its objects, and our buffer stays bounded.
+    // up comes before the loss of its objects, and our buffer stays bounded. The
+    // lost link comes back after that.
     void slicedDelivery()
     {
         QFETCH(int, frames);
@@ -109,10 +175,10 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         TcpConnection connection;
         connection.setSliceBudget(budget);
+        setShortDelays(connection);
         connection.connectToService(QStringLiteral("127.0.0.1"), server.serverPort());
-        QVERIFY(until([&] { return server.hasPendingConnections(); }));
-        QTcpSocket* socket = server.nextPendingConnection();
-        QVERIFY(until([&] { return connection.state() == Connection::Connected; }));
+        QTcpSocket* socket = acceptLink(server, connection);
+        QVERIFY(socket);
 
         int turn = 0; // the event loop's turns, counted by a timer that fires at every one
         QTimer ticker;
@@ -130,7 +196,7 @@
             largestBacklog = qMax(largestBacklog, connection.backlog());
         });
 
-        QByteArray burst = Semtra::Wire::encodeFrame(Message{0, ObjectId, Semtra::Command::Connected, Tag, QByteArray(8, 0)});
+        QByteArray burst = objectFrame(ObjectId, Semtra::Command::Connected, QByteArray(8, 0));
         for (int i = 1; i <= frames; ++i) {
             const QByteArray event = Semtra::Wire::encodeEvent(3, 45000.5, {3u, uint(i % 5), 0u});
             burst += Semtra::Wire::encodeFrame(Message{i, ObjectId, Semtra::Command::Event, Tag, event});
@@ -155,6 +221,9 @@
         QVERIFY(seen.last().turn > seen.first().turn);
         QVERIFY2(largestBacklog <= TcpConnection::ReadBufferSize + 2 * 64 * 1024,
                  qPrintable(QStringLiteral("%1 bytes waiting").arg(largestBacklog)));
+        QCOMPARE(connection.backlog(), qint64(0));
+        if (hangUp) // the retry follows the delayed delivery
+            QVERIFY(acceptLink(server, connection));
     }
 };
 
